The morning-request tests only ever save a main category and a lowest price, and they compare every request with the sale dates of one run day, 2025-03-10. A request that loses the saved middle or sub category or the highest price would pass, and so would a sale period that goes wrong at the end of a month or a year. Please cover the full set of saved categories and prices, with and without a watch, and sale periods that cross a month end, leap February included, and a year end. Also check that a number in place of any saved category or price plans no search.

The fixture decides what these tests can notice. At present `save_search` fills a `SearchQuery` with a province, the districts, `category_main` and `price_min`, and writes it through `config_of`. `expected` builds the matching `ConditionRequest` with the same category and price, the fixed dates 2025.03.10 and 2025.03.23, and a time limit of 1800 seconds. Equality covers the whole request, so the comparison is strict. The input, however, exercises only a part of the fields.

The gap is in the fields that `save_search` leaves unset. `config_of` writes an absent condition as "전체", and that reads back as absent. If `morning_requests` forgot to copy the highest price of the saved conditions, the request would have no `price_max`, and the expected request would have none either. The test would pass although the morning search is wider than the one the user saved. The same holds for `category_mid` and `category_sub`.

A concrete case shows this. Suppose the saved search is 건물, 주거용건물, 아파트, from 1억원 to 5억원. The present helper cannot store that, because it takes only a province and districts. With the new `Saved::All` choice the file holds all five values, and `expected` asks for all five. A request that arrives with `price_max` unset then differs from the expected one and fails the comparison.

The second gap is the calendar. The comment in `expected` says outright that its dates suit runs on 2025-03-10 only and that a test with another day needs other values. From the 10th to the 23rd of March the period stays inside one month, so simply adding 13 to the day number would give the right text. Such a mistake would show only near the end of a month.

For the dates I want literal texts in the tests rather than a call to `addDays` inside `expected`. Computing the last day in the helper would probably repeat the arithmetic of the program, and a shared misunderstanding would go unnoticed. So `expected` takes a small `SaleDates` value whose defaults are the two present texts. Calls that pass no dates still compare with 2025.03.10 and 2025.03.23.

The three run days are chosen by what each one crosses. A run on 2024-02-20 passes a 29 February, so its last day is 2024.03.04. A run on 2025-02-20 has only 28 days in February, so its last day is 2025.03.05. A run on 2024-12-25 ends on 2025.01.07, where the year has to change as well as the month. With the present `expected`, the December request would be compared with 2025.03.10 and 2025.03.23 and could not match even when it is right.

The comment above the fixture also warns that the category and the price are written twice and must be changed together. With three more fields that warning would cover ten assignments instead of four. `ConditionRequest` derives from `SearchQuery`, so one function that takes a `SearchQuery&` can fill both the query to be saved and the expected request. I therefore put the values into `set_conditions` and call it from both helpers, and the warning gives way to a comment that says where the values live.

Another way would be to make every test save all five values. That is simpler, but it would lose something the present comment values: with only two conditions saved, equality also checks that a request carries no highest price or other condition that nobody saved. Both situations are worth keeping, so the fuller set is a choice with the narrow one as its default. The existing calls keep their meaning without being touched.

The full set has to be checked on both paths. Without a watch, the saved conditions are searched as they stand, region included. With a watch in force, the region comes from the watch, while the categories and prices still come from the file. One test can do both in turn: first with no watch stored, expecting 서울특별시 and 강남구, then with a watch for 경기도 and 화성시, expecting that region with the same five conditions.

The damaged-file rule deserves the same completeness. The header of the morning run says that a member of another type stops the run before any search, because reading it leniently would widen the search. A category or a price that silently turned into "전체" is exactly such a widening. The new test therefore puts a number in place of each of the five saved keys, 대분류, 중분류, 소분류, 가격최소 and 가격최대, and expects no request each time.

For that test I start from the file that `save_search` wrote, read back with `load_config`, and spoil one member of a fresh copy in each round. A hand-written object with only a province and a bad price might be refused for some other reason, such as the members it lacks. Before the loop the test asserts that the sound file plans one search, so an empty result afterwards can come only from the number. A `SCOPED_TRACE` with the key tells which member was at fault if a round fails.

Nothing in the program needs to change, since the headers already promise all of this behaviour. The value labels probably need no check against the site's lists at this stage, because the request only carries the saved texts. The date test uses the saved conditions without a watch; the watch path keeps its check on 2025-03-10. Each date comparison follows an assertion on the number of requests, so a wrong count cannot lead to reading past the end of the vector.

@@ -13,31 +13,48 @@
 using platform::Json;
 using search::worker::ConditionRequest;
 
-// What save_search stores and what expected() returns share the category 건물 and the lowest price
-// 1억원. Change them together, or every comparison of requests fails.
+// Which categories and prices the saved conditions hold: the main category and the lowest price
+// alone, or every one that the file has a key for.
+enum class Saved { MainAndLowest, All };
+
+// The sale dates of a request. The defaults are those of a run on 2025-03-10: the last day is
+// 10 + 13 = 23 March.
+struct SaleDates {
+    QString first = QStringLiteral("2025.03.10");
+    QString last = QStringLiteral("2025.03.23");
+};
+
+// What save_search stores and what expected() returns take their categories and prices from
+// set_conditions, so the two always agree.
 class MorningRequestsTest : public testsupport::TemporaryProgramFolderTest {
 protected:
-    void save_search(const char* sido, QStringList districts) {
+    static void set_conditions(search::SearchQuery& query, Saved saved) {
+        query.category_main = QStringLiteral("건물");
+        query.price_min = QStringLiteral("1억원");
+        if (saved == Saved::All) {
+            query.category_mid = QStringLiteral("주거용건물");
+            query.category_sub = QStringLiteral("아파트");
+            query.price_max = QStringLiteral("5억원");
+        }
+    }
+    void save_search(const char* sido, QStringList districts, Saved saved = Saved::MainAndLowest) {
         search::SearchQuery c;
         c.sido = QString::fromUtf8(sido);
         c.sigungu = std::move(districts);
-        c.category_main = QStringLiteral("건물");
-        c.price_min = QStringLiteral("1억원");
+        set_conditions(c, saved);
         search::save_config(search::config_of(c));
     }
     static ConditionRequest expected(std::optional<QString> sido,
-                                     std::optional<QStringList> districts) {
+                                     std::optional<QStringList> districts,
+                                     Saved saved = Saved::MainAndLowest, SaleDates dates = {}) {
         // Fields not set here keep their defaults, so equality also checks that a request carries
         // no highest price or other condition that was not saved.
         ConditionRequest r;
         r.sido = std::move(sido);
         r.sigungu = std::move(districts);
-        r.category_main = QStringLiteral("건물");
-        r.price_min = QStringLiteral("1억원");
-        // The dates are fixed for runs on 2025-03-10: the last day is 10 + 13 = 23 March, so a
-        // test with another day needs other values.
-        r.date_start = QStringLiteral("2025.03.10");
-        r.date_end = QStringLiteral("2025.03.23");
+        set_conditions(r, saved);
+        r.date_start = std::move(dates.first);
+        r.date_end = std::move(dates.last);
         r.time_limit_s = 1800;
         return r;
     }
@@ -95,6 +112,46 @@
     EXPECT_EQ(requests[2], expected(std::nullopt, std::nullopt));  // the whole country
 }
 
+TEST_F(MorningRequestsTest, EverySavedCategoryAndPriceIsSearched) {
+    save_search("서울특별시", {QStringLiteral("강남구")}, Saved::All);
+    const auto saved = morning_requests(QDate(2025, 3, 10));
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0], expected(QStringLiteral("서울특별시"),
+                                 QStringList{QStringLiteral("강남구")}, Saved::All));
+    // A watch in force replaces the region and nothing else.
+    save_watches({{QStringLiteral("2025-03-10"),
+                   QStringLiteral("2025-03-10"),
+                   QStringLiteral("주차장"),
+                   QStringLiteral("경기도"),
+                   {QStringLiteral("화성시")}}});
+    const auto watched = morning_requests(QDate(2025, 3, 10));
+    ASSERT_EQ(watched.size(), 1u);
+    EXPECT_EQ(watched[0], expected(QStringLiteral("경기도"),
+                                   QStringList{QStringLiteral("화성시")}, Saved::All));
+}
+
+// The last sale date is 13 calendar days on: past a February with and without a 29th, and
+// past the end of a year.
+TEST_F(MorningRequestsTest, TheSalePeriodCrossesMonthAndYearEnds) {
+    save_search("서울특별시", {QStringLiteral("강남구")});
+    const struct {
+        QDate day;
+        SaleDates dates;
+    } runs[] = {
+        {QDate(2024, 2, 20), {QStringLiteral("2024.02.20"), QStringLiteral("2024.03.04")}},
+        {QDate(2025, 2, 20), {QStringLiteral("2025.02.20"), QStringLiteral("2025.03.05")}},
+        {QDate(2024, 12, 25), {QStringLiteral("2024.12.25"), QStringLiteral("2025.01.07")}},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.dates.first.toStdString());
+        const auto requests = morning_requests(run.day);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0],
+                  expected(QStringLiteral("서울특별시"), QStringList{QStringLiteral("강남구")},
+                           Saved::MainAndLowest, run.dates));
+    }
+}
+
 // A file that is there but not as the window writes it plans no search at all: read
 // leniently, its unreadable members would have widened the search.
 TEST_F(MorningRequestsTest, DamagedConditionsPlanNoSearch) {
@@ -119,4 +176,18 @@
     EXPECT_EQ(morning_requests(QDate(2025, 3, 10)).size(), 1u);
 }
 
+// One number among the categories and prices is enough; the rest of the file stays sound.
+TEST_F(MorningRequestsTest, ANumberAsCategoryOrPricePlansNoSearch) {
+    save_search("서울특별시", {QStringLiteral("강남구")}, Saved::All);
+    const Json sound = search::load_config();
+    ASSERT_EQ(morning_requests(QDate(2025, 3, 10)).size(), 1u);
+    for (const char* key : {"대분류", "중분류", "소분류", "가격최소", "가격최대"}) {
+        SCOPED_TRACE(key);
+        Json cfg = sound;
+        cfg[key] = 1;
+        search::save_config(cfg);
+        EXPECT_TRUE(morning_requests(QDate(2025, 3, 10)).empty());
+    }
+}
+
 }  // namespace
